In the purchase-order report window, type 05 (in the warehouse, not yet entered in the system) ignores the period, supplier, state, currency and order type. The window still lets the user fill them in, so someone can pick a supplier and dates, print, and take a full listing for a filtered one. While type 05 is selected, those filters should be disabled, and the supplier lookup should not open. Choosing any other type should enable them again with the values they had. What each type sends to the server and prints must stay the same.

Type 05 is a special case inside `Imprimir`. When the code is "05", the command gets a single parameter, `OPCION` with the value "8", and the comment there says that the period, supplier, state, currency and order type are left out. The `lRangos` line is then sent as an empty text. The server therefore never learns what the user entered in those boxes, and the printed report does not say so either.

The window gives no sign of this. The constructor connects only `cImprimir` and `cSalida` at the point where the buttons are wired, and nothing there reacts to a change of report type. Suppose a user chooses type 05, enters supplier 00123 and a period of one week, and prints. The command is `ruxGetOrdenesCompra` with `OPCION` = "8" and nothing else, so the result covers more than the user asked for. The code behaves as intended, but the form suggests something different.

I could send the filters with option 8 as well, but that changes the call to a stored procedure whose handling of those parameters I do not know. A warning when printing would be weaker, because it arrives after the user has already filled in the boxes. Disabling the controls as soon as the type is selected tells the user at the right moment and leaves the command alone.

The window now needs the same fact that `Imprimir` tests with the literal "05". Writing that literal a second time would leave two places to keep in step, so I put the fact in the table: each row of `kTipos` gets a `filtros` flag, true for types 01 to 04 and false for 05. `Imprimir` then asks `!tipo->filtros`, and it can take the option from the row, which already holds "8" for type 05. The comment on `opcion` that describes 05 as an exception stops being true, and so does the one saying that types 02, 04 and 05 differ only in option and title. Both need rewording.

Both the print routine and the new handler must turn the selected text into a row, so the search moves into a small function, `TipoReporteDe`, which compares the first two characters as before. The present loop keeps the last match and the function returns the first, but the five codes are distinct, so the row is the same. A text that matches no row gives a null pointer, and `Imprimir` still returns without printing in that case.

For the signal I use `currentTextChanged` of `QComboBox`. It has a single signature in both Qt 5 and Qt 6, whereas `currentIndexChanged` is overloaded in Qt 5 and would need a cast there. The handler goes through `on`, like the two button handlers beside it. It reads the current text, looks up the row and calls `setEnabled` on the two date boxes, the supplier box, the `NomProv` label and the three filter combos. If there is no matching row, the filters stay enabled, which is the harmless choice while the list is still empty.

Disabling a widget does not touch its contents, so the values survive. With supplier 00123 entered under type 02, a switch to 05 greys the box with 00123 still in it, and a switch back to 02 makes it usable with the same code. I prefer this to clearing the boxes, because a user comparing two report types would otherwise have to enter everything again. The command for 05 stays a single `OPCION` = "8" whatever the greyed boxes hold.

The supplier lookup needs separate care. A disabled Qt widget ignores key and mouse events in its own `event` function, but an event filter installed on it runs earlier and can still receive a double click. The window's double-click helper is probably built on such a filter, which still has to be checked. Either way, a check at the top of `ConsultarProveedor` settles it: if `idProveedor` is disabled, it returns before it sets `TipoConsulta` or obtains the lookup window. The shared lookup state is then left untouched too.

The declaration of the window class does not have to change, since the handler is a lambda and the lookup function is local to this source file. All the control pointers are public members that other code can hold. They keep their names and types, and setting their values from code still works while they are disabled, so a caller that fills the form and then prints gets the same command as now.

A test should select type 05 and expect the seven filter widgets to be disabled, then select type 01 and expect them to be enabled with the supplier code and dates they had. It should also send a double click to the supplier box under type 05 and expect `TipoConsulta` to be unchanged and no lookup to open. For printing, it should pin that type 05 still sends only `OPCION` = "8", and that type 04 still sends "U" as its option.

@@ -25,21 +25,32 @@
 // The report types: the item's first two characters choose the row.
 struct TipoReporte {
     const char* item;
-    // The `OPCION` value sent for all types except "05", which sends "8" from `Imprimir` itself.
-    const char* opcion;
+    const char* opcion;  // the `OPCION` value sent
     int layout;  // 1, 2 or 3: arRep_OrdenesCompra, ...2, ...3
     const char* titulo;
+    // Whether the type sends the period, supplier, state, currency and order type. The window
+    // disables those controls for a type that does not.
+    bool filtros;
 };
 
-// Types 02, 04 and 05 share layout 2 and differ only in option and title.
+// Types 02, 04 and 05 share layout 2 and differ in option and title; 05 also takes no filters.
 const TipoReporte kTipos[] = {
-    {"01 - RESUMIDO EN LISTADO", "M", 1, "REPORTE DE ORDENES DE COMPRA"},
-    {"02 - DETALLADO POR PROVEEDOR", "R", 2, "REPORTE DE ORDENES DE COMPRA"},
-    {"03 - DETALLADO POR NUMERO DE ORDEN", "S", 3, "REPORTE DE ORDENES DE COMPRA"},
-    {"04 - DETALLADO POR PENDIENTES DE INGRESAR", "U", 2, "REPORTE DE ORDENES DE COMPRA PENDIENTES DE INGRESAR"},
+    {"01 - RESUMIDO EN LISTADO", "M", 1, "REPORTE DE ORDENES DE COMPRA", true},
+    {"02 - DETALLADO POR PROVEEDOR", "R", 2, "REPORTE DE ORDENES DE COMPRA", true},
+    {"03 - DETALLADO POR NUMERO DE ORDEN", "S", 3, "REPORTE DE ORDENES DE COMPRA", true},
+    {"04 - DETALLADO POR PENDIENTES DE INGRESAR", "U", 2,
+     "REPORTE DE ORDENES DE COMPRA PENDIENTES DE INGRESAR", true},
     {"05 - EN BODEGA PENDIENTES DE INGRESAR A SISTEMA", "8", 2,
-     "REPORTE DE ORDENES DE COMPRA EN BODEGA, PENDIENTES DE INGRESAR"},
+     "REPORTE DE ORDENES DE COMPRA EN BODEGA, PENDIENTES DE INGRESAR", false},
 };
+
+// The row of `kTipos` with the same first two characters as `item`; nullptr when there is none.
+const TipoReporte* TipoReporteDe(const QString& item) {
+    const QString codigo = item.left(2);
+    for (const TipoReporte& t : kTipos)
+        if (QString::fromLatin1(t.item).left(2) == codigo) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,6 +84,14 @@
     SinValidar(cSalida);
     on(cImprimir, &QPushButton::clicked, [this] { Imprimir(); });
     on(cSalida, &QPushButton::clicked, [this] { close(); });
+    // The filters are disabled while the chosen type does not send them. They keep their values
+    // for the next type that does.
+    on(cbTipo, &QComboBox::currentTextChanged, [this] {
+        const TipoReporte* tipo = TipoReporteDe(cbTipo->currentText());
+        const bool usar = !tipo || tipo->filtros;
+        const QList<QWidget*> filtros{Inicial, Final, idProveedor, NomProv, cbEstado, cbMoneda, cbOrden};
+        for (QWidget* w : filtros) w->setEnabled(usar);
+    });
 
     // F1 opens the supplier lookup and is consumed. Other keys return false and go on as usual.
     alTecla(idProveedor, FaseTecla::Abajo, [this](QKeyEvent* e) {
@@ -122,6 +141,8 @@
 }
 
 void frmRep_OrdenesCompra::ConsultarProveedor() {
+    // An event filter can still see a double click on a disabled box: no lookup opens then.
+    if (!idProveedor->isEnabled()) return;
     TipoConsulta = 14;  // before the lookup loads: it sets itself up by the code
     Ventana* w = Ventanas::obtener(QStringLiteral("frmConsultas"));
     if (!w) return;
@@ -131,20 +152,16 @@
 }
 
 void frmRep_OrdenesCompra::Imprimir() {
-    // The selected item's first two characters pick the row of `kTipos`. When no row matches,
-    // nothing prints.
-    const QString codigo = cbTipo->currentText().left(2);
-    const TipoReporte* tipo = nullptr;
-    for (const TipoReporte& t : kTipos)
-        if (QString::fromLatin1(t.item).left(2) == codigo) tipo = &t;
+    // The selected item picks the row of `kTipos`. When no row matches, nothing prints.
+    const TipoReporte* tipo = TipoReporteDe(cbTipo->currentText());
     if (!tipo) return;
 
     Command fuente = Command::proc(QStringLiteral("ruxGetOrdenesCompra"));
     QList<QPair<QString, QString>> captions{{QStringLiteral("lTitulo"), QString::fromLatin1(tipo->titulo)}};
-    // Type 05 sends only option 8, leaving out the period, supplier, state, currency and order
-    // type.
-    if (codigo == QLatin1String("05")) {
-        fuente.p(QStringLiteral("OPCION"), "8");
+    // A type without filters sends only its option, leaving out the period, supplier, state,
+    // currency and order type.
+    if (!tipo->filtros) {
+        fuente.p(QStringLiteral("OPCION"), QString::fromLatin1(tipo->opcion));
         // No period applies: the line shows none rather than an earlier run's.
         captions.append({QStringLiteral("lRangos"), QString()});
     } else {
